A frame snapshot reports the failed image handle for shots, items and effects, even when they have a sprite. The tools and the shell therefore cannot tell which picture those objects show. Report the image of their current cell, and keep their draw scale at 0.

`Describe` sets `out.image` to an empty `ImageHandle`, which holds -1, before it looks at the player case. `drawScale` and `fullHp` are reset to 0 next to it. A shot, an item or an effect therefore leaves with -1 whatever its `sprite` holds. The comment on `ObjectSnapshot::image` reserves the failed handle for an object that has no sprite cell, so for these three kinds the snapshot says something false. The lookup itself already exists: `CellImage` asks the object's sprite for the handle of `object.frame`, and gives the failed handle when there is no sprite.

I make the initial value of `out.image` depend on the kind. A small `HasImageOnly` predicate picks `Bullet`, `Item` and `Effect`, and those get `CellImage(object)`. Calling `CellImage` for every object would be shorter, but it would also give an image to terrain blocks, whose box already describes them, and to an object whose kind says player while its class is not `CPlayer`. I prefer to leave both cases at -1. The predicate is a `switch` that lists every `ObjectKind`, so most compilers can warn when a new kind is missing from it.

Take an effect on a three-cell sheet whose handles are 20, 21 and 22, with `frame` at 2. Today its entry has image -1 and `drawScale` 0; with the new lines it has image 22 and `drawScale` 0. If `frame` is 3, `CSprite::Handle` returns the failed handle for a cell outside the sheet, so the image is -1 both before and after. An item without a sprite also stays at -1.

The scale stays 0 because the snapshot header promises 0 for kinds other than the player and enemies. It still has to be checked that no reader treats a valid image alone as permission to draw. A test should pin the handle and the zero scale for each of the three kinds, -1 for a missing sprite and for a block with a sprite, and -1 when an entry that held an item's image is reused for a block.

@@ -16,6 +16,21 @@
     return object.sprite != nullptr ? object.sprite->Handle(object.frame) : ImageHandle();
 }
 
+// Whether the snapshot gives an object of this kind its image and no scale to draw it at.
+bool HasImageOnly(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Bullet:
+    case ObjectKind::Item:
+    case ObjectKind::Effect:
+        return true;
+    case ObjectKind::Player: // image and scale together, in Describe
+    case ObjectKind::Enemy:
+    case ObjectKind::Block: // terrain: its box describes it
+        return false;
+    }
+    return false;
+}
+
 // Fills every field of `out`, so an entry kept from an earlier frame leaves nothing behind: the
 // fields the tables show (scene/ObjectFields.h), the other kinds' emptied, then the snapshot's
 // own. The kind code says which class an object is; the casts check it all the same.
@@ -31,7 +46,8 @@
             fields::Unshow(table, out);
         }
     });
-    out.image = ImageHandle();
+    // A shot, an item or an effect tells which picture it shows; its scale stays 0.
+    out.image = HasImageOnly(object.kind) ? CellImage(object) : ImageHandle();
     out.drawScale = 0.0f;
     out.fullHp = 0;
     if (object.kind == ObjectKind::Player && dynamic_cast<const CPlayer*>(&object) != nullptr) {
